In GameProgressHandler, every write to the level text or the task text repeats its own check for an unset reference. UpdateText also mixes what the widget should show with the details of animating the slider, such as staying safe when the slider is destroyed mid-tween. This makes the display rules hard to pick out and the repeated checks easy to get wrong. Please simplify this so that UpdateText and the " MAX " case read as plain statements of what is displayed. The texts, slider targets, timing, easing and tolerance of unset references must stay as they are.

The widget writes two labels, currentLevelCountText and currentProgressionText, and each is written from two places: UpdateText and the " MAX " branch of UpdateProgressUI. That makes four statements of the same form, each fetching a Text pointer with Get(), testing it and calling SetText. The only parts that differ are the reference and the string, and those are the parts a reader cares about.

The slider half of UpdateText has a different problem. It computes a target from currentTask and maxTask, which is a display rule, and then builds a tween with a getter, a setter, a duration, an ease and a target object. The rule that a level without tasks counts as done sits inside the pointer check, directly above the comment on why the lambdas hold a Ref. These are two separate concerns, and only the first belongs to the question of what the widget shows.

I therefore put two small functions next to Money in the anonymous namespace. SetLabel takes a Ref<Text> and a string and does nothing when the reference is empty. SlideTo takes a Ref<Slider> and a target value and owns the whole tween. UpdateText is then two labels, one computed fraction and one call, and the " MAX " branch is two calls. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the handler beyond its arguments.

I considered one helper that writes both labels at once, since they are always set as a pair. It would need two references and two strings in a row, which are easy to swap by mistake, and it would separate the comment about dropped half tasks from the string it explains. One label per call is clearer. I also leave the fraction in UpdateText instead of hiding it in SlideTo, because the half-task comment compares the text with the slider value and should stay beside both.

Lifetime needs the most care. Today the code makes a local Ref from the raw slider pointer and both lambdas capture it by value. In SlideTo the parameter is a reference to a Ref, but capturing it by value still stores a copy of the Ref in each lambda, so nothing refers back to the handler's progressSlider field. This matters because the tween outlives the call. If the slider dies, the copies read as empty, the getter returns 0.0f and the setter does nothing, as now. SetTarget still receives the slider itself, so the tween remains tied to it.

There is one small difference in evaluation. The strings are now built before the label is tested, so Money also runs for an empty label, and the fraction is computed even without a slider. Money only forwards to UiManager::ScoreShow, a static function that formats an amount, so this should have no effect beyond a little formatting work. The division is still guarded by maxTask > 0. SetLabel takes its string by value and moves it into SetText, so I include <utility>, and I include <string> because the file names std::string itself.

Take currentTask at 2.5 and maxTask at 4. Under the present lines the task text is Money(2), " / " and Money(4) joined together, and the slider tweens to 0.625 in 0.3 seconds with Ease::OutBounce. The new lines produce the same string and pass 0.625 to SlideTo, which uses the same duration and ease. With maxTask at 0 the target is 1.0 both before and after. In the maximum branch the labels still receive Money(maxLevel) and " MAX ".

An existing test raises four progress events and then calls UpdateProgressUI, and it should keep passing unchanged. A useful further test would leave each of the three references unset in turn and check that the others still update. Another would destroy the slider while its tween is running and advance a few frames, since the captured Ref is the detail a later cleanup could most easily break.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/UiManager.h"
 #include "scene/Reflection.h"
@@ -31,6 +33,25 @@
 
 namespace {
 std::string Money(double amount) { return UiManager::ScoreShow(amount); }
+
+// Does nothing for an empty reference.
+void SetLabel(const Ref<Text>& label, std::string s) {
+    if (Text* t = label.Get()) t->SetText(std::move(s));
+}
+
+// Animates the slider from its present value to `target`; does nothing for an empty reference.
+void SlideTo(const Ref<Slider>& slider, float target) {
+    if (!slider) return;
+    // The tween runs over later frames, so it holds its own copy of the Ref and does nothing once
+    // the slider is gone.
+    Tweens::To<float>([slider] { return slider ? slider->value() : 0.0f; },
+                      [slider](float v) {
+                          if (slider) slider->SetValue(v);
+                      },
+                      target, 0.3f)
+        .SetEase(Ease::OutBounce)
+        .SetTarget(slider.Get());
+}
 }  // namespace
 
 void GameProgressHandler::Start() { UpdateText(); }
@@ -42,25 +63,13 @@
 }
 
 void GameProgressHandler::UpdateText() {
-    if (Text* t = currentLevelCountText.Get()) t->SetText(Money(currentLevel));
+    SetLabel(currentLevelCountText, Money(currentLevel));
     // The text drops the half tasks while the slider keeps them: 2.5 of 4 tasks shows as 2, with
     // the slider heading for 0.625.
-    if (Text* t = currentProgressionText.Get())
-        t->SetText(Money(std::trunc(currentTask)) + " / " + Money(maxTask));
-    if (Slider* s = progressSlider.Get()) {
-        // A level without tasks counts as done.
-        float target = maxTask > 0 ? std::clamp(currentTask / static_cast<float>(maxTask), 0.0f, 1.0f) : 1.0f;
-        // The tween runs over later frames, so it holds a Ref and does nothing once the slider is
-        // gone.
-        Ref<Slider> ref(s);
-        Tweens::To<float>([ref] { return ref ? ref->value() : 0.0f; },
-                          [ref](float v) {
-                              if (ref) ref->SetValue(v);
-                          },
-                          target, 0.3f)
-            .SetEase(Ease::OutBounce)
-            .SetTarget(s);
-    }
+    SetLabel(currentProgressionText, Money(std::trunc(currentTask)) + " / " + Money(maxTask));
+    // A level without tasks counts as done.
+    float done = maxTask > 0 ? std::clamp(currentTask / static_cast<float>(maxTask), 0.0f, 1.0f) : 1.0f;
+    SlideTo(progressSlider, done);
 }
 
 void GameProgressHandler::UpdateProgressUI() {
@@ -74,7 +83,7 @@
         }
         UpdateText();
     } else {
-        if (Text* t = currentLevelCountText.Get()) t->SetText(Money(maxLevel));
-        if (Text* t = currentProgressionText.Get()) t->SetText(" MAX ");
+        SetLabel(currentLevelCountText, Money(maxLevel));
+        SetLabel(currentProgressionText, " MAX ");
     }
 }
